The tests that change the tree while show --recursive walks it look only at the lines shown. A run that refuses a file but still exits as successful would pass, and scripts rely on that status. Check the exit status in every such run.

ShowWhile calls RunShow(args, output) and drops the int that comes back. RunShow returns the exit status, and the constants beside it include ExitDone, which is 0, and ExitFailed, which is 1 and stands for a failed file. As the helper only returns the lines it read from out, no test that uses it can notice a wrong status. A walk that meets a swapped file prints its error and goes on, so losing the failure along the way is a plausible regression.

I want the check inside ShowWhile instead of in each test. The status could be handed back next to the lines, but then every test would have to remember to compare it, and a new one could leave it out. The lines already say what the status must be: if one of them reports an error, the run failed, and otherwise it is done. Errors are among those lines because TOutput is given out for both streams. A small StatusFor function derives the expected value by searching for ": error: ", with both colons, so that a file name that merely contains the word does not count.

Take a run that shows a.pal as "not marked" and b.pal as "error: File access denied". Today a returned 0 and a returned 1 look the same to the helper. With the check, StatusFor gives 1, so a returned 0 fails the test. For a run whose lines all end in "not marked", StatusFor gives 0, and a returned 1 fails, which also catches a failure that is reported nowhere.

The status has to outlive the inner block, because the lines are read only after output is destroyed there, so the variable is declared before that block. The comparison runs only when both streams opened; otherwise the existing EXPECT_TRUE(out && err) already reports the problem. The derived expectation does not replace the tests' own comparison of the lines, which probably pins the exact error text, and the comment on ShowWhile has to mention the new check.

@@ -71,8 +71,17 @@
         IffInit();
     }
 
+    // The exit status that fits the lines shown: a file that could not be
+    // read fails the run, though the walk goes on past it.
+    static int StatusFor(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            if (line.find(": error: ") != std::string::npos) return ExitFailed;
+        return ExitDone;
+    }
+
     // Runs show --recursive on tree/, calling `change` once, at the nth call
-    // of the file layer of the kind given; returns the lines shown.
+    // of the file layer of the kind given; checks that the exit status fits
+    // the lines shown, and returns them.
     std::vector<std::string> ShowWhile(TFileCall when, const std::function<void()>& change, int nth = 1) {
         bool changed = false;
         int calls = 0;
@@ -86,6 +95,7 @@
         std::FILE* out = OpenScratch(dir.PathOf("out.txt"));
         std::FILE* err = OpenScratch(dir.PathOf("err.txt"));
         EXPECT_TRUE(out && err);
+        int status = ExitDone;
         std::vector<std::string> lines;
         if (out && err) {
             {
@@ -95,9 +105,10 @@
                 args.Paths = {Tree()};
                 args.Recursive = true;
                 args.Extensions.Items = {"pal"};
-                RunShow(args, output);
+                status = RunShow(args, output);
             }
             lines = LinesOf(out);
+            EXPECT_EQ(status, StatusFor(lines)) << "the exit status does not fit the lines shown";
         }
         if (out) std::fclose(out);
         if (err) std::fclose(err);
